The notice tests pin down less than the machine promises. The order check compares selectors alone, so a notice with the wrong scope would pass, and the listener helper can register only in the global scope and on one queue.

Please cover name, rate, buffer size and stream layout changes, a listener registered with a second queue, and removal of one of two listeners on the same property. Also check that failed adds and self-removal leave no registration behind, and that adding works again once the fault is cleared. Existing checks must stay at least as strict.

The suite exists to say who hears of a change, on which queue and in what order. The fixture already collects what is needed for that, because `heard` stores a pair of object and full `PropertyAddress` for each changed address. The weakness lies in what the tests can ask for and what they compare afterwards.

The first cause is `heardSelectors()`. It walks `heard` and keeps only `a.selector`, so the object, scope and element are gone before the order check looks at them. The second cause is `listen`, which builds its address with `kScopeGlobal` and always registers with the fixture's `queue`. No test that goes through this helper can listen to a property in the input or output scope, or use another queue.

A concrete case shows the loss. Suppose the machine hands the is-alive listener on device `a` an address of `kPropertyDeviceIsAlive` with `kScopeInput`. Under the present lines the entry shrinks to `kPropertyDeviceIsAlive`, and the six-selector comparison passes. When the whole pair is compared, the entry differs from one with `kScopeGlobal`, and the check fails. The six positions stay the same: device list, device list, is-alive, device list, is-alive, device list.

I want to be honest about how much the object adds in that particular test. The object in each pair comes from the listener's capture, and each of the two properties has one listener there, so the selector already implies the object. The gain in that test is the scope and the element. The object matters more where two devices are listened to for the same property, as in the queue case below.

So I give the pair a name, `Notice`, drop the selector-only view, and add a small `notice` helper that builds the expected entry from an object, a selector and a scope that defaults to global. I keep `std::pair` instead of writing a struct. It already compares with `==`, and code that reads `.first` and `.second` keeps compiling.

For `listen` I add two trailing parameters with defaults: the scope, and the queue to register with. A null queue means the fixture's own, so calls with just an object and a selector register exactly as they do today. A separate function for other queues would repeat the lambda that fills `heard` or need one more layer. `deliver` gets an overload that takes the queue to pump, and the version without arguments forwards to it. The comment above it says that `heard` is empty before the call, which stops being true once a test pumps twice, so I reword it.

The largest gap is in the table changes. The present expectation names only `kPropertyDevices` and `kPropertyDeviceIsAlive`. The machine's contract is that an in-place change posts the notice of each property that changed, with the stream layout reported per scope, and then the device-list notice. I therefore write a table of five changes: name, sample rate, buffer size, input layout and output layout. Each row carries the one notice it should cause.

The important choice there is that listeners for all five addresses, plus one for the device list, are registered before the first change. Each step clears `heard`, makes one change, delivers, and expects exactly two entries. For the output layout going from `{2}` to `{2, 2}`, these are the `kPropertyStreamConfiguration` notice on `a` in `kScopeOutput` and then the device-list notice on `kSystemObject`. If the input-scope listener also fired, the vector would hold three entries and the check would fail. Listening only to the expected property would miss such a stray notice.

I change one property per step on purpose. The contract puts the device-list notice last but does not say how several changed properties are ordered among themselves, and a test should not freeze an order that nobody promised. A scoped trace with the selector as text tells which row failed, though the two layout rows share a selector and are told apart by the scope in the vectors.

For queues, I register a listener on `a` with the test's queue and one on `b` with a second pumped queue, then post overloads for `a` and `b` in that order. Pumping the second queue first must give only `b`'s entry, and pumping the test's queue afterwards must append `a`'s. If both notices went to the fixture's queue, the first pump would leave `heard` empty. Posting and pumping in opposite orders makes the final order `b`, `a`, which a single shared queue would not produce.

For removal, the contract says that exactly the named registration goes. I put two listeners on the same overload address of one device, queue a notice, and remove the first by its id. The removed one writes to `heard` and the other raises a separate counter, so the test can tell which one survived: `heard` stays empty and the counter reaches 1. A count of entries in `heard` alone could not separate the two. `listenerCount` goes from 2 to 1 alongside.

The same count closes a hole in the self-removal test. After delivery it only checks that `calls` is 1, which shows that the second notice was dropped but not that the registration itself is gone. Expecting a count of 0 afterwards states that directly. I check it after delivery and not inside the callback, since the state once everything has run is what matters here.

The failed adds have a similar hole. The test compares the returned status, yet a machine that reported the injected error and still stored the listener would pass. A failed add is documented to keep no registration, so both the missing object 777 and the faulted device list should count 0. After `clearPropertyFaults`, I register on the device list again, add a device and expect one device-list notice, which shows that the fault left nothing stuck. The comment above that test gains a sentence for this.

The lifetimes need a short check. The second queue is a local shared pointer, and the machine probably holds its own reference through the registration, as the fixture's comment on its queue suggests. Nothing is left pending on the second queue when the test ends, because it has been pumped. The counter captured by reference in the removal test is safe for the same reason: the one overload it waits for is delivered before the test returns. The exact global scope of the name, rate and buffer-size notices is my reading of the property addresses, so the first run of the table test still has to confirm it.

@@ -20,28 +20,30 @@
  protected:
   // Pumped by the test; the machine may hold it past this fixture's members.
   std::shared_ptr<DispatchQueue> queue = DispatchQueue::createPumped("test.notices");
+  using Notice = std::pair<ObjectID, PropertyAddress>;
   // One entry per changed address, in delivery order; the object comes from the listener's
   // capture, not from the notice.
-  std::vector<std::pair<ObjectID, PropertyAddress>> heard;
+  std::vector<Notice> heard;
 
   // A failed add is only reported through EXPECT_TRUE, so the test goes on and gets back whatever
   // `value` holds.
-  ListenerID listen(ObjectID object, uint32_t selector) {
-    const PropertyAddress address{selector, kScopeGlobal, kElementMain};
-    auto added = machine.addPropertyListener(object, address, queue, [this, object](auto changed) {
+  // Registers with the test's queue unless `on` names another.
+  ListenerID listen(ObjectID object, uint32_t selector, uint32_t scope = kScopeGlobal,
+                    std::shared_ptr<DispatchQueue> on = nullptr) {
+    const PropertyAddress address{selector, scope, kElementMain};
+    auto added = machine.addPropertyListener(object, address, on ? on : queue, [this, object](auto changed) {
       for (const auto& a : changed) heard.emplace_back(object, a);
     });
     EXPECT_TRUE(added.ok());
     return added.value;
   }
-  // The predicate is already true, yet the work already posted still runs: `heard` is empty before
-  // this call and filled after it.
-  void deliver() { queue->runUntil([] { return true; }); }
-  // Keeps only the selectors, so that order checks can compare notices across different objects.
-  std::vector<uint32_t> heardSelectors() {
-    std::vector<uint32_t> s;
-    for (auto& [o, a] : heard) s.push_back(a.selector);
-    return s;
+  // The predicate is already true, yet the work already posted still runs: `heard` gains the
+  // entries of the pumped queue during this call.
+  void deliver(DispatchQueue& on) { on.runUntil([] { return true; }); }
+  void deliver() { deliver(*queue); }
+  // The entry that a listener on `object` logs when that property changes.
+  static Notice notice(ObjectID object, uint32_t selector, uint32_t scope = kScopeGlobal) {
+    return {object, PropertyAddress{selector, scope, kElementMain}};
   }
 };
 
@@ -55,6 +57,22 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].first, a);
   EXPECT_EQ(heard[0].second, (PropertyAddress{kPropertyProcessorOverload, kScopeGlobal, kElementMain}));
+}
+
+// The queues are pumped in the opposite order to the posts, so the order in `heard` shows that each
+// notice waited for the queue its own listener was registered with.
+TEST_F(SimNoticesTest, NoticeWaitsForTheQueueItsListenerWasGiven) {
+  const auto other = DispatchQueue::createPumped("test.notices.other");
+  const ObjectID a = addDevice({2}, {2}), b = addDevice({2}, {2});
+  listen(a, kPropertyProcessorOverload);
+  listen(b, kPropertyProcessorOverload, kScopeGlobal, other);
+  machine.faults().postOverload(a);
+  machine.faults().postOverload(b);
+  const Notice overA = notice(a, kPropertyProcessorOverload), overB = notice(b, kPropertyProcessorOverload);
+  deliver(*other);
+  EXPECT_EQ(heard, (std::vector<Notice>{overB}));
+  deliver();
+  EXPECT_EQ(heard, (std::vector<Notice>{overB, overA}));
 }
 
 // Both listeners share one queue, so this checks how the two are interleaved and not only how many
@@ -68,8 +86,34 @@
   machine.setAlive(a, false);
   machine.removeDevice(a);
   deliver();
-  EXPECT_EQ(heardSelectors(), (std::vector<uint32_t>{kPropertyDevices, kPropertyDevices, kPropertyDeviceIsAlive,
-                                                     kPropertyDevices, kPropertyDeviceIsAlive, kPropertyDevices}));
+  const Notice devices = notice(kSystemObject, kPropertyDevices), alive = notice(a, kPropertyDeviceIsAlive);
+  EXPECT_EQ(heard, (std::vector<Notice>{devices, devices, alive, devices, alive, devices}));
+}
+
+// Every property in the table has a listener throughout, so a notice for a property that the change
+// left alone, or in the wrong scope, fails the check just as a missing one does.
+TEST_F(SimNoticesTest, ChangedPropertyPostsItsOwnNoticeThenTheDeviceList) {
+  const ObjectID a = addDevice({2}, {2});
+  struct Case {
+    Notice expected;
+    std::function<void(sim::DeviceSetup&)> change;
+  };
+  const std::vector<Case> cases{
+      {notice(a, kPropertyName), [](auto& s) { s.name = "Renamed"; }},
+      {notice(a, kPropertyNominalSampleRate), [](auto& s) { s.sampleRate = 44100; }},
+      {notice(a, kPropertyBufferFrameSize), [](auto& s) { s.bufferFrames = 128; }},
+      {notice(a, kPropertyStreamConfiguration, kScopeInput), [](auto& s) { s.inputStreams = {1}; }},
+      {notice(a, kPropertyStreamConfiguration, kScopeOutput), [](auto& s) { s.outputStreams = {2, 2}; }},
+  };
+  listen(kSystemObject, kPropertyDevices);
+  for (const Case& c : cases) listen(a, c.expected.second.selector, c.expected.second.scope);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(statusText(OSStatus(c.expected.second.selector)));
+    heard.clear();
+    machine.changeDevice(a, c.change);
+    deliver();
+    EXPECT_EQ(heard, (std::vector<Notice>{c.expected, notice(kSystemObject, kPropertyDevices)}));
+  }
 }
 
 // The notice is already queued when the listener goes, and it is still dropped: removal takes
@@ -84,6 +128,23 @@
   EXPECT_EQ(machine.removePropertyListener(a, {kPropertyProcessorOverload, kScopeGlobal, 0}, id),
             kHardwareIllegalOperationError)
       << "removing twice";
+}
+
+// Two registrations for the same property of one device: the id decides which of them goes. The
+// removed one logs to `heard`, the other counts in `kept`.
+TEST_F(SimNoticesTest, RemovingOneListenerLeavesTheOtherOnTheSameProperty) {
+  const ObjectID a = addDevice({2}, {2});
+  const PropertyAddress over{kPropertyProcessorOverload, kScopeGlobal, 0};
+  int kept = 0;
+  const ListenerID removed = listen(a, kPropertyProcessorOverload);
+  EXPECT_TRUE(machine.addPropertyListener(a, over, queue, [&](auto) { ++kept; }).ok());
+  EXPECT_EQ(machine.listenerCount(a, over), 2u);
+  machine.faults().postOverload(a);
+  EXPECT_EQ(machine.removePropertyListener(a, over, removed), kNoErr);
+  EXPECT_EQ(machine.listenerCount(a, over), 1u);
+  deliver();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(kept, 1);
 }
 
 // Two overloads are queued before pumping. The listener removes itself during the first delivery,
@@ -104,16 +165,25 @@
   machine.faults().postOverload(a);
   deliver();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(machine.listenerCount(a, over), 0u);
 }
 
 // 777 names no object, so adding fails with bad object. A Listen-access fault makes adding a
-// listener on that property return the injected status.
+// listener on that property return the injected status. Neither failed add keeps a registration, and
+// once the fault is cleared a listener on that property can be added and hears the next change.
 TEST_F(SimNoticesTest, ListenerOnAMissingObjectOrAFaultFails) {
   EXPECT_EQ(machine.addPropertyListener(777, {kPropertyDeviceIsAlive, kScopeGlobal, 0}, queue, [](auto) {}).status,
             kHardwareBadObjectError);
   machine.faults().failProperty(kSystemObject, kPropertyDevices, kHardwareGeneralError, SimFaults::Access::Listen);
   EXPECT_EQ(machine.addPropertyListener(kSystemObject, {kPropertyDevices, kScopeGlobal, 0}, queue, [](auto) {}).status,
             kHardwareGeneralError);
+  EXPECT_EQ(machine.listenerCount(777, {kPropertyDeviceIsAlive, kScopeGlobal, 0}), 0u);
+  EXPECT_EQ(machine.listenerCount(kSystemObject, {kPropertyDevices, kScopeGlobal, 0}), 0u);
+  machine.faults().clearPropertyFaults();
+  listen(kSystemObject, kPropertyDevices);
+  addDevice({2}, {2});
+  deliver();
+  EXPECT_EQ(heard, (std::vector<Notice>{notice(kSystemObject, kPropertyDevices)}));
 }
 
 // The fault is tied to the input scope. The output-scope configuration of the same property still
